The exit code of the program tells whether the package was accepted or refused, and it should not depend on how the user closes the main window. Today a damaged package is ended only with the close box, and an already installed campaign only with "Beenden", so a wrong code on the other way would go unnoticed. Please have the end-to-end tests cover both ways for both refusals. Do the same for an accepted package: closed untouched, with a briefing open, after closing a briefing, and after a visit to the about box. All existing checks should stay.

The header comment of these tests promises to cover "the ways to end the program". There are two such ways here: the "Beenden" button and the close box of the window. What matters about them is the exit code, which has to report the fate of the package and not the route by which the window went away.

The refusal tests each follow one route. The damaged package test finishes with PressCloseBox(main) and then expects 2u from WaitForExit. The test for an already installed campaign finishes with PressButton(main, "Beenden") and expects 2u as well. So each refusal is tied to one way of closing, and the two ways are never compared for the same refusal.

That leaves a gap where a plausible fault could sit. A button handler and a WM_SYSCOMMAND close can easily run through different code in a window procedure, and one of them could end with a plain 0. If "Beenden" returned 0 after a damaged package, the damaged cases would still pass, because they never press it. If the close box returned 0 after an installed campaign, that test would still pass too.

Accepted packages have the opposite expectation, 0, and there the state of the window at the moment of closing is the interesting part. A user may end the program straight away, while a briefing is on screen, after putting a briefing away, or after looking at the about box. I want both endings tried from each of these four states, so that an open panel or a finished dialog cannot disturb the end.

I describe a way of ending as a small value, Ending, which holds a name and a function taking the main window. The array kEndings lists the two ways once, and every parameterised suite draws from it. The alternative is to copy each test and change its last click, but that would duplicate the whole damaged-package scenario, including its comparison of the game folder, just to vary one line.

Another option is to loop over the endings inside each test body. I reject it because the program exits at the end of each pass, so the package and the process would have to be rebuilt within the loop, while the game from the fixture would carry over from one pass to the next. With parameters, googletest builds a fresh fixture for each combination, and a failure carries the ending in its test name.

For the damaged packages the parameter becomes a tuple of DamagedCase and Ending, produced by testing::Combine. The fixture keeps using WithParamInterface, since the comment above it explains that TestWithParam would bring in a second testing::Test. The body reads the two halves into the local references damage and ending. The spoiling step, the namesShown expectation and the special treatment of "EscapingName" work on damage exactly as they work on GetParam() now.

The four damaged cases move into an array, kDamagedCases, with the same names, spoil functions and flags. The reason is mainly readability: nested inside Combine, the longer entries would run past the width this code keeps to. The comment about unique names without spaces sits directly above the array and stays true, because those names are still the first part of each test name.

Take MissingScene as an example. Today it gives one test whose name ends in MissingScene: it removes Nordmeer1.szs, uses the close box and expects 2. With the change it gives MissingScene_Beenden and MissingScene_CloseBox, both of which remove the same file, expect "Die Robbeninsel" in the first name label, and expect 2. The four damaged cases become eight tests in this way.

The installed campaign takes only an Ending, because its scenario has no other variation. It becomes a TEST_P on its own fixture, InstalledPackageE2e, and its steps before the end stay as they are. With "Beenden" it does what it does now; with CloseBox it goes through the same refusal, closes the window by the other route and again expects 2.

For accepted packages I add a second small value, Visit, with a name, the actions to perform and whether the panel should be open afterwards. BriefingOpen clicks the button at index 1 and waits for the panel, so its expectation is panelOpen true and exit code 0. BriefingClosed clicks the same button a second time and waits for the panel to hide, so it expects false and again 0. Four visits and two endings make eight tests.

Timing needs some care in the about box visit. Once the box has been dismissed with "OK", the main window may not be active yet, and a click on "Beenden" sent too early could be lost. The visit therefore waits until the about box is no longer visible and then until the main window is the foreground window. The briefing visits wait on the panel's visibility for the same reason. Before the end, the test also checks that no message box is open, since a box there would mean the visit itself had gone wrong.

One assumption deserves a check when the suite runs: that "Beenden" is visible in the window of a damaged package and can be clicked there. It is probably the same button that the installed campaign test presses, because only "Installieren" and the briefing buttons are expected to be hidden. PressButton throws when no visible child has the caption, so a wrong assumption would show up as a clear failure.

The cost is more program starts, which seems fair for an end-to-end suite whose purpose is real windows. The names of the damaged and installed tests change because of the suffixes and the new fixture, so any test filter that spells them out in full would have to follow. No expectation is dropped or loosened: the messages, the icons, the hidden buttons and the comparison of the game folder are checked for both endings wherever they are checked for one today.

@@ -2,6 +2,8 @@
 // buttons, the package checks, the installed check, the briefings, the about
 // box and the ways to end the program.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "e2e/E2eCommon.h"
 #include "fs/Handle.h"
@@ -50,6 +52,78 @@
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+// A way to close the main window. The exit code tells what became of the package and must not
+// depend on the way, so the suites below run once per way.
+struct Ending {
+  // Part of the test names: letters only.
+  const char* name;
+  void (*close)(HWND main);
+};
+
+const Ending kEndings[] = {
+    {"Beenden", [](HWND main) { PressButton(main, "Beenden"); }},
+    {"CloseBox", [](HWND main) { PressCloseBox(main); }},
+};
+
+// What a user does in the window of a good package before ending the program.
+struct Visit {
+  // Part of the test names: letters only.
+  const char* name;
+  // Returns only when the window has settled, so that the ending meets the state it is meant for.
+  void (*act)(UiProgram& program, HWND main);
+  // Whether the briefing panel is open when the window is closed.
+  bool panelOpen;
+};
+
+// Clicks the second briefing button and waits until the panel has followed.
+void ToggleBriefing(HWND main, bool shown) {
+  ClickControl(BriefingButton(main, 1).hwnd);
+  WaitUntil([&] { return Panel(main).visible == shown; }, shown ? "the briefing panel" : "the panel to hide");
+}
+
+const Visit kVisits[] = {
+    {"Untouched", [](UiProgram&, HWND) {}, false},
+    {"BriefingOpen", [](UiProgram&, HWND main) { ToggleBriefing(main, true); }, true},
+    {"BriefingClosed",
+     [](UiProgram&, HWND main) {
+       ToggleBriefing(main, true);
+       ToggleBriefing(main, false);
+     },
+     false},
+    {"AboutClosed",
+     [](UiProgram& program, HWND main) {
+       PressButton(main, "Info");
+       HWND about = program.WaitForWindow("Info", SIZE{298, 426});
+       PressButton(about, "OK");
+       WaitUntil([&] { return !IsWindowVisible(about); }, "the about box to close");
+       // A click sent before the main window is active again could be lost.
+       WaitUntil([&] { return GetForegroundWindow() == main; }, "the main window to be active again");
+     },
+     false},
+};
+
+class AcceptedPackageE2e : public PackageE2e, public testing::WithParamInterface<std::tuple<Visit, Ending>> {};
+
+TEST_P(AcceptedPackageE2e, EndsWithZeroWhicheverWayItIsClosed) {
+  const Visit& visit = std::get<0>(GetParam());
+  const Ending& ending = std::get<1>(GetParam());
+  CampaignPackage package;
+  UiProgram program(package.Program(), package.Path());
+  HWND main = program.WaitForWindow(kMainCaption, kMainClientSize);
+
+  visit.act(program, main);
+  EXPECT_EQ(Panel(main).visible, visit.panelOpen);
+  EXPECT_FALSE(FindMessageBox(program.ProcessId()));
+  ending.close(main);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visited, AcceptedPackageE2e,
+                         testing::Combine(testing::ValuesIn(kVisits), testing::ValuesIn(kEndings)),
+                         [](const testing::TestParamInfo<AcceptedPackageE2e::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // Packages that cannot be installed: the message, then the window without "Installieren".
 struct DamagedCase {
   const char* name;
@@ -63,18 +137,20 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // beside the one PackageE2e already has.
-class DamagedPackageE2e : public PackageE2e, public testing::WithParamInterface<DamagedCase> {};
+class DamagedPackageE2e : public PackageE2e, public testing::WithParamInterface<std::tuple<DamagedCase, Ending>> {};
 
 void Remove(const std::string& path) { DeleteFileW(win::Widen(path).c_str()); }
 
 TEST_P(DamagedPackageE2e, IsRefusedWithItsMessage) {
+  const DamagedCase& damage = std::get<0>(GetParam());
+  const Ending& ending = std::get<1>(GetParam());
   PackageContent content;
   // The name has to be set before the package is built, so this case cannot use its spoil
   // function. Put into a scene path it gives "Szenes\..\Nordmeer0.szs", which is in the game
   // folder itself and no longer in Szenes.
-  if (std::string(GetParam().name) == "EscapingName") content.campaignName = "..\\Nordmeer";
+  if (std::string(damage.name) == "EscapingName") content.campaignName = "..\\Nordmeer";
   CampaignPackage package(content);
-  GetParam().spoil(package);
+  damage.spoil(package);
   TreeSnapshot gameBefore = SnapshotTree(game.Path());
   UiProgram program(package.Program(), package.Path());
 
@@ -86,8 +162,8 @@
   HWND main = program.WaitForWindow(kMainCaption, kMainClientSize);
   EXPECT_FALSE(Installieren(main).visible);
   for (int n = 0; n < 5; ++n) EXPECT_FALSE(BriefingButton(main, n).visible);
-  EXPECT_EQ(NameLabel(main, 0).text, GetParam().namesShown ? "Die Robbeninsel" : "");
-  PressCloseBox(main);
+  EXPECT_EQ(NameLabel(main, 0).text, damage.namesShown ? "Die Robbeninsel" : "");
+  ending.close(main);
   EXPECT_EQ(program.WaitForExit(), 2u);
   // The backup of the table may appear at a start even when the package is refused, so it is taken
   // out of both snapshots; any other change in the game fails the test.
@@ -99,15 +175,23 @@
 
 // The names become part of the test names, so they must be unique and hold no spaces.
 // "EscapingName" is also compared in the test body and has to be changed in both places.
-INSTANTIATE_TEST_SUITE_P(
-    Spoiled, DamagedPackageE2e,
-    testing::Values(DamagedCase{"MissingScene", [](CampaignPackage& p) { Remove(p / "Nordmeer1.szs"); }, true},
-                    DamagedCase{"MissingDescription", [](CampaignPackage& p) { Remove(p / "Kartwerk.ini"); }, false},
-                    DamagedCase{"MissingSample", [](CampaignPackage& p) { Remove(p / "Kampagnensample.szs"); }, false},
-                    DamagedCase{"EscapingName", [](CampaignPackage&) {}, true}),
-    [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
-
-TEST_F(PackageE2e, AnInstalledCampaignIsRefusedAndStaysRefused) {
+const DamagedCase kDamagedCases[] = {
+    {"MissingScene", [](CampaignPackage& p) { Remove(p / "Nordmeer1.szs"); }, true},
+    {"MissingDescription", [](CampaignPackage& p) { Remove(p / "Kartwerk.ini"); }, false},
+    {"MissingSample", [](CampaignPackage& p) { Remove(p / "Kampagnensample.szs"); }, false},
+    {"EscapingName", [](CampaignPackage&) {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, DamagedPackageE2e,
+                         testing::Combine(testing::ValuesIn(kDamagedCases), testing::ValuesIn(kEndings)),
+                         [](const testing::TestParamInfo<DamagedPackageE2e::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A good package whose campaign the game already has: only the way to end the program varies.
+class InstalledPackageE2e : public PackageE2e, public testing::WithParamInterface<Ending> {};
+
+TEST_P(InstalledPackageE2e, AnInstalledCampaignIsRefusedAndStaysRefused) {
   CampaignPackage package;
   // The file is no real scene: its name, the campaign name with the scene number, is enough for
   // the refusal.
@@ -143,9 +227,12 @@
   ASSERT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPatienceSeconds * 1000, &answer), 0);
   EXPECT_FALSE(FindMessageBox(program.ProcessId())) << "the installed check ran again";
   EXPECT_FALSE(Installieren(main).enabled);
-  PressButton(main, "Beenden");
+  GetParam().close(main);
   EXPECT_EQ(program.WaitForExit(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ended, InstalledPackageE2e, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 TEST_F(PackageE2e, ABriefingButtonShowsAndHidesThePanel) {
   CampaignPackage package;
